The long-word layout test tries only two-byte letters, and always after a single Latin letter. A cut at an odd byte count would then fall neatly between letters and go unnoticed, and characters of three or four bytes are not tried at all. Please extend the coverage to characters of two, three and four bytes, and to a word mixing sizes from one to four. Each should start at enough different byte offsets that a cut at any fixed byte count inside the word would split a character in at least one case. The existing words and the width tolerance must stay.

The test wants to prove that a word too long to measure whole is cut between characters. It builds one word per letter, "a" followed by 70 copies of "é" or "Ж", and compares its width with the same word laid out in two parts, of 40 and 30 letters. If a cut lands inside a letter, both halves show as replacement marks and the sum should no longer match.

The weakness is in the alignment. After the single "a", each two-byte letter starts at an odd byte, so only a cut at an even count falls inside one. Suppose the layout cut blindly at 64 bytes: the letter at bytes 63 and 64 would be split, and the test would probably catch it. Suppose it cut blindly at 63: a letter starts exactly there, nothing is split, and the test passes although the cutting is wrong. So the present words detect the fault only for one parity of the limit.

The other gap is character size. Code that steps back one byte when it lands on a continuation byte is right for "é" and "Ж" but wrong for a three-byte or four-byte character, where one step may still leave it inside. I therefore want "ა", which takes three bytes, and "𝐚", which takes four, beside the two existing letters.

I could write the layout's actual limit into the test and place a character across it. That would tie the test to a private number, and it would quietly lose its point when the number changes. Shifting the characters is better: with as many different numbers of leading "a" as the character has bytes, from none up to one less than its size, every residue is covered. For "ა" and a cut at 63, the word with no prefix has a character starting at 63 and is clean, but the word with one "a" has a character at bytes 61 to 63, which that cut splits. At 64 the word with no prefix is the one that is split, at bytes 63 to 65.

The same rule works for a repeated group of characters, so I add the group "aЖა𝐚", which holds one, two, three and four bytes in turn, ten bytes in all. It is shifted by zero to nine letters, and thirty groups make 300 bytes before the prefix. That is well past the 141 bytes of the present word, and the group has 120 characters against its 71. This catches a cut that assumes that neighbouring characters have equal size. Since `repeated` now receives a group as well as a single character, its parameter becomes `unit`.

I keep each word as a `LongWord` with `start` and `rest`, so the whole and its two parts come from the same strings and cannot drift apart. The prefix belongs to `start`, which means the join between "a" and the first character is present on both sides of the comparison. The old words remain as the offset-one cases of "é" and "Ж", with the same 40 and 30 split, and the size checks, the non-zero checks and the tolerance of 3 are unchanged.

The page width needs attention. `laidOutWidths` promises a page wide enough for any word, and it lays out at 2000 points. The mixed words have up to 129 characters, and a font without "𝐚" probably draws a box that is wider than an ordinary letter. If such a word did wrap, its frame would no longer measure its length and the comparison would fail for the wrong reason. I raise the width to 4000, which should leave ample room even then.

What the test pins down is still a relation between widths and not absolute numbers, so it should not depend on which fonts are installed. There are now 21 words: two each for "é" and "Ж", three for "ა", four for "𝐚" and ten for the group. Each gets its own small layout. The trace prints the whole word, so a failure shows both the character and the number of leading letters.

@@ -57,12 +57,37 @@
 
 // --- Long words -----------------------------------------------------------------------------
 
-std::string repeated(const std::string& character, int count) {
+std::string repeated(const std::string& unit, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += character;
+        text += unit;
     }
     return text;
+}
+
+// A word too long to measure whole, as the two parts its width is compared with.
+struct LongWord {
+    std::string start;
+    std::string rest;
+};
+
+// Long words of characters of two, three and four bytes, and of all sizes mixed. Each unit
+// stands after every number of Latin letters below its size in bytes, so whatever byte count
+// a cut were made at, it would fall inside a character of at least one of the unit's words.
+std::vector<LongWord> longWords() {
+    std::vector<LongWord> words;
+    const auto add = [&words](const std::string& unit, int first, int second) {
+        const int bytes = static_cast<int>(unit.size());
+        for (int offset = 0; offset < bytes; ++offset) {
+            words.push_back(
+                {repeated("a", offset) + repeated(unit, first), repeated(unit, second)});
+        }
+    };
+    for (const char* letter : {"é", "Ж", "ა", "𝐚"}) {
+        add(letter, 40, 30);
+    }
+    add("aЖა𝐚", 18, 12);
+    return words;
 }
 
 // The widths of the given words laid out alone, each on a line of its own, on a page wide
@@ -76,7 +101,8 @@
     html += "</body></html>";
     HtmlLayout layout(html, std::make_shared<HtmlPictures>(
                                 [](std::string_view src) { return std::string(src); }));
-    layout.layOut(2000, 600);
+    // Room for the longest word even where a font lacks a letter and a wider box stands for it.
+    layout.layOut(4000, 600);
     std::vector<double> widths;
     for (const Rect& frame : layout.itemFrames(words.size())) {
         widths.push_back(frame.width());
@@ -85,14 +111,13 @@
 }
 
 TEST(LongWordTest, AWordTooLongToMeasureWholeIsCutBetweenCharactersNotInsideOne) {
-    // A word past the longest the layout measures whole is cut into pieces. After one Latin
-    // letter, the two-byte letters stand at odd bytes: a cut at a byte count would fall inside
-    // one, and each half would show as a replacement mark. Cut between characters, the word is
-    // as wide as its two halves laid out apart.
-    for (const char* letter : {"é", "Ж"}) {
-        SCOPED_TRACE(letter);
-        const std::string word = "a" + repeated(letter, 70);
-        const auto widths = laidOutWidths({word, "a" + repeated(letter, 40), repeated(letter, 30)});
+    // A word past the longest the layout measures whole is cut into pieces. A cut at a byte
+    // count would fall inside a character of some of these words, and each piece of it would
+    // show as a replacement mark. Cut between characters, a word is as wide as its two parts
+    // laid out apart.
+    for (const LongWord& word : longWords()) {
+        SCOPED_TRACE(word.start + word.rest);
+        const auto widths = laidOutWidths({word.start + word.rest, word.start, word.rest});
         ASSERT_EQ(widths.size(), 3u);
         ASSERT_GT(widths[1], 0);
         ASSERT_GT(widths[2], 0);
